In the Add Folder dialog, the two location choices can misname the place they refer to. A folder whose name contains an ampersand, such as "Q&A", appears without it, and at the store root the greyed-out first choice reads as "Inside" followed by empty quotes. Both choices should show folder names exactly as they are, and the unavailable one should say why it is unavailable.

The constructor of TAddFolderForm builds the captions of both radio buttons by putting a node path straight into a format string with arg. QRadioButton does not treat its text as plain: an "&" marks the next character as the mnemonic and is not drawn, while "&&" draws one literal ampersand. The format strings use this on purpose in "&Inside" and "&Beside it", but the path is never escaped, so an ampersand in a folder name is taken as markup too. Such folders do occur, because the store's own rules let the tree show names made by other programs and give "Q&A" as the example.

With current equal to "Work/Q&A", the present text is &Inside "Work/Q&A", which the button draws as Inside "Work/QA", with a stray underline under the A. A sibling folder really called "QA" would look the same. The second button has the same fault when the parent holds the ampersand: for "Q&A/Notes" it draws "Q&A" as "QA". Doubling the ampersands in the path gives &Inside "Work/Q&&A", which is drawn with the correct name and keeps I as the intended mnemonic. A name that already contains "&&" becomes "&&&&" and is drawn as two ampersands, so the replacement needs no special case.

The other weak caption appears at the root. There current is empty and the first button reads Inside "", which names nothing and does not tell the user why the choice is disabled. I give that case its own wording, "Inside a folder (none is selected)". It also holds when a top-level note has the focus, since a note is not a folder. Hiding the button would avoid the empty quotes too, but the user would then not learn that the choice exists, and the dialog's layout would change from one folder to the next. The second button already has a separate caption for an empty parent, "At the top level", and that stays as it is.

I put the wording into two small file-local functions, one per button, which share the escaping. Escaping inline in the constructor would work, but it would add a second conditional expression next to the one that already chooses the caption of the second button. The escaping has to stay in the captions: current and the value from ParentFor are real node paths, so doubling ampersands in those functions' results would point folder creation at the wrong place. The object names rbUnder and rbBeside do not change. The store probably still refuses to create a folder inside one whose name it would not make itself, and the captions do not affect that.

A test should build the form with the current folder "Work/Q&A" and expect the text of rbUnder to contain "Q&&A", then use "Q&A/Notes" and expect the same in rbBeside. A third case with an empty current folder should expect the new wording and no empty quotes. For a plain path such as "Travel/Rome", both captions must be the same as today: &Inside "Travel/Rome" and &Beside it, in "Travel".

@@ -82,6 +82,28 @@
     FAccepted = form.exec() == QDialog::Accepted;
 }
 
+namespace {
+
+// A node path as part of a button's text. Qt takes a single "&" there as the mark of a mnemonic
+// and does not draw it, so a folder "Q&A" has to be written "Q&&A".
+QString PathInButton(const QString& path) {
+    return QString(path).replace("&", "&&");
+}
+
+// The choice to go inside folder; at the root ("") the text says why it cannot be chosen.
+QString InsideLabel(const QString& folder) {
+    if (folder.isEmpty()) return QString("&Inside a folder (none is selected)");
+    return QString("&Inside \"%1\"").arg(PathInButton(folder));
+}
+
+// The choice to go beside the current folder, in parent ("" for the root).
+QString BesideLabel(const QString& parent) {
+    if (parent.isEmpty()) return QString("At the &top level");
+    return QString("&Beside it, in \"%1\"").arg(PathInButton(parent));
+}
+
+}  // namespace
+
 TAddFolderForm::TAddFolderForm(TPlumetsAddFolderDlg& dlg, const QString& name, bool underCurrent,
                                TUserPrompt& prompt, QWidget* parent)
     : QDialog(parent), FDlg(dlg), FPrompt(prompt) {
@@ -96,12 +118,9 @@
     layout->addLayout(form);
 
     const QString current = dlg.CurrentFolderPath();
-    const QString parentOfCurrent = dlg.ParentFor(false);
-    FUnder = new QRadioButton(QString("&Inside \"%1\"").arg(current), this);
+    FUnder = new QRadioButton(InsideLabel(current), this);
     FUnder->setObjectName("rbUnder");
-    auto* beside = new QRadioButton(
-        parentOfCurrent.isEmpty() ? QString("At the &top level") : QString("&Beside it, in \"%1\"").arg(parentOfCurrent),
-        this);
+    auto* beside = new QRadioButton(BesideLabel(dlg.ParentFor(false)), this);
     beside->setObjectName("rbBeside");
     // At the root there is nothing to go inside: "Inside" is disabled and "beside" is checked,
     // whatever underCurrent asks. Both buttons share a parent, so Qt makes them exclusive.
